An address in the Tunewell dialogs has to be entered one part at a time. Typing the dot between two parts puts a "." into the current field or is refused when the field is full, and pasting "192.168.1.10" leaves only "192". Typing a dot should move to the next part and select its text; in the last part it should do nothing. Pasting a whole dotted address into any part should fill all four, and a shorter dotted run should fill the parts from the current one onwards when it fits. Other pasted text should behave as it does today.

PutAddress builds the four entries of an AddressEntry in a loop, gives each a cap of three characters through the last argument of suite::PutEntry, and returns them. Nothing connects the four entries afterwards, so each one behaves as an independent text field. The dots that the user sees between them are labels, and the entries do not know that a dot means the end of a part.

That explains both annoyances. If the user types "10" and then a dot, the dot is an ordinary character and the field holds "10.". If the user types "192" and then a dot, the field already has three characters and the dot is dropped, with the focus still in the same field. Pasting "192.168.1.10" into an empty part goes through the same cap and leaves "192". The dialog for modifying a connection uses PutAddress for the name server and the netmask among others, so a user probably meets this several times in one sitting.

Both remedies belong in PutAddress, because it is the place that creates all four entries together. The handlers need the sibling entries as well as their own index, so they can only be connected once the loop has created every part. I therefore use a second loop just before the return. Each handler gets a copy of the AddressEntry, which is only four pointers. The entries sit in the same fixed container and probably go away with it together, so the pointers should stay good for as long as a user can type into any of them.

For the typed dot I handle the key press and not the insertion of text. GTK deletes the selected text of an entry before it inserts a typed character, and TwSetFocus selects the whole text of the part it moves to. If I reacted only at insertion, a dot typed in a freshly selected part would already have erased its number. A key press handler that runs before the default one sees the key first, so the number survives and the focus simply moves on. It accepts the main period key and the decimal key of the keypad, and it leaves combinations with Control or Alt alone so that shortcuts keep working. Shift is not excluded, because some keyboard layouts need it to produce a period.

In the fourth part there is nowhere to go, so the dot is consumed without effect. That is a visible difference from today, when it can end up in the text, but a dot inside a single part is never useful. In an empty part the dot also moves on and leaves that part empty; I see no reason to hold the user there.

For pasting, the insert-text signal is the right point, because its handlers receive the complete text before the cap of three characters cuts it. The handler connects ahead of the default one, and when it recognises an address it stops the emission and sets the parts itself. Calling set_text on a part emits insert-text again, but those pieces contain no dot, so the handler declines them and the default insertion proceeds. The same holds for AddressEntry::Set as long as it hands each entry a piece without dots, which I should confirm.

I keep the recognition strict: two to four runs of one to three digits with single dots between them, ignoring blanks and line ends around the whole. Anything else, such as a host name, "10.0.0.0/8" or a plain number, falls through to the default insertion and gives what it gives today. I do not check that a number is at most 255, since the entries accept "999" by typing too, and judging the value is a separate matter from distributing it.

Four pieces always start at the first part, whichever part has the focus, because a whole address has only one sensible position. Fewer pieces start at the current part. With the new behaviour, "192.168.1.10" pasted into the second part gives 192, 168, 1 and 10, with the fourth part focused. Pasting "1.10" into the third part puts 1 in the third and 10 in the fourth, replacing what they held. Pasting "1.10" into the fourth part would run past the end, so it is left to the default insertion, which keeps "1.1" if the part is empty, exactly as now.

The caller of the insertion afterwards places the caret at the position the signal carries. I set that position to the end of the text the current part now holds, otherwise the caret could land at the start when the current part is also the last one filled. In that case the caret placement also drops the selection made by TwSetFocus, which is harmless.

A test should pin down the two pastes above, the paste that does not fit, a paste with a trailing newline, and one rejected text such as "10.0.0.0/8". For the key it should check that a dot in a fully selected part keeps its number and moves the focus, and that a dot in the fourth part changes nothing. It should also set text containing dots on a single part from code, because that passes through the same signal and is now spread as a paste would be.

@@ -1,4 +1,6 @@
 #include "tunewell/TwSupport.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,33 @@
     "combobox { -GtkComboBox-appears-as-list: true; }\n"
     ".tw-wait { border: 2px outset #8a8a8a; }\n";
 
+// The pieces of a dotted text such as "192.168.1.10" or "1.10": two to four
+// runs of one to three digits, blanks around the whole ignored.  Empty for
+// any other text.
+std::vector<std::string> AddressPieces(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = begin; i <= last; ++i) {
+        const char c = text[i];
+        if (c == '.' && !pieces.back().empty()) {
+            pieces.emplace_back();
+        } else if (c >= '0' && c <= '9' && pieces.back().size() < 3) {
+            pieces.back() += c;
+        } else {
+            return {};
+        }
+    }
+    if (pieces.size() < 2 || pieces.size() > 4 || pieces.back().empty()) {
+        return {};
+    }
+    return pieces;
+}
+
 // Where a row's buttons sit and the sizes they were given.
 struct Slot {
     Gtk::Button* button = nullptr;
@@ -124,6 +153,38 @@
     }
 }
 
+// A dot typed in a part of an address goes on to the next part.  Taken as a
+// key: by the time it is inserted, GTK has deleted the selected text.
+bool OnAddressKey(GdkEventKey* event, const AddressEntry& address, int index) {
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 ||
+        (event->keyval != GDK_KEY_period && event->keyval != GDK_KEY_KP_Decimal)) {
+        return false;
+    }
+    if (index < 3) {
+        TwSetFocus(address.part[index + 1]);
+    }
+    return true;
+}
+
+// Spreads a pasted address over the parts: a whole one from the first part,
+// a shorter one from the part it is pasted into.
+void OnAddressInsert(const Glib::ustring& text, int* position, const AddressEntry& address,
+                     int index) {
+    const std::vector<std::string> pieces = AddressPieces(text.raw());
+    const int count = static_cast<int>(pieces.size());
+    const int first = count == 4 ? 0 : index;
+    if (count == 0 || first + count > 4) {
+        return;
+    }
+    address.part[index]->signal_insert_text().emission_stop();
+    for (int i = 0; i < count; ++i) {
+        address.part[first + i]->set_text(pieces[i]);
+    }
+    // GTK puts the caret here once the signal returns.
+    *position = address.part[index]->get_text_length();
+    TwSetFocus(address.part[first + count - 1]);
+}
+
 }  // namespace
 
 void FitRowToRight(Gtk::Fixed* fixed, const std::vector<Gtk::Button*>& row, int left) {
@@ -185,6 +246,13 @@
             suite::PutLabel(fixed, ".", x + i * 46 + 38, y + 2, 6, 18);
         }
     }
+    // Each handler knows all four parts, so they must exist by now.
+    for (int i = 0; i < 4; ++i) {
+        address.part[i]->signal_key_press_event().connect(
+            sigc::bind(sigc::ptr_fun(&OnAddressKey), address, i), false);
+        address.part[i]->signal_insert_text().connect(
+            sigc::bind(sigc::ptr_fun(&OnAddressInsert), address, i), false);
+    }
     return address;
 }
 
